The status bar tests leave a gap around lasting notices. The test for an element that could not be read gives messages a lifetime of 600 seconds, so it cannot tell a notice that really lasts from a message that has simply not expired. The panel tests should show that a notice outlives the message lifetime, returns after a message shown over it, and goes when it is lifted. Withdrawing a message should also be covered. The main window needs the same check against the played hub. The tests on that hub should share one setup instead of repeating it.

The weakness is clearest in the peer test about booking b5. It sets `options.message_lifetime = 600s`, waits for the panel, allows the read and then expects an empty panel. That proves the notice goes when the retry succeeds. It does not prove that the notice would have stayed otherwise, because with 600 seconds on the clock an ordinary message would also still be there.

The header of `StatusMessage` makes a stronger promise. A lasting notice stays for as long as what it says holds, a message shows over it for its time, and then the notice shows again. An operator relies on this, because the notice says that the window lacks an element or shows an old state of it. If it silently expired, the list would look complete when it is not.

So I need tests in which the message lifetime is short and really runs out. At panel level that is cheap: a `StatusMessage` can be built without a window, and `SetLifetime` accepts any duration. I take 100 ms for the lifetime and pump the event loop for 300 ms before looking at the notice again.

With those values, a notice wrongly treated as a message would be gone after about 100 ms, and the check at 300 ms would fail. Under the present b5 test the same fault passes unseen, since 600 seconds is far longer than its longest wait of 60 seconds. That difference is the reason for the new cases.

The return of the notice needs its own step. I show "Preset gespeichert" over "2 Elemente nicht gelesen", wait until the panel no longer shows the message, and then compare with the notice. Waiting for the message to go, rather than for the notice to come, means that an empty panel in between fails the comparison instead of being waited out.

`Withdraw` deserves a test as well, because it decides by text. The header says that it clears the panel when it still shows this text and that another message stays. I check both halves: showing "Laden fehlgeschlagen" and withdrawing it empties the text and the tooltip, while withdrawing it after "Preset gespeichert" has replaced it changes nothing. In the second half I also check that the timer is still active, so the newer message keeps its normal end.

The two features meet when a message is withdrawn while a notice is set. The panel should then fall back to the notice and not to nothing. The header does not spell this out for `Withdraw`, but it follows from the rule that the notice stays while it holds, so I put this step into the notice test.

A notice can also change or end. I replace the two-element text with a one-element text and expect the new one at once. I then lift the notice while a message is showing and expect the panel to end up empty. I deliberately do not check what the panel shows in the instant of lifting under a message, because the header does not state it plainly. Lifting a notice that is itself on show should empty the panel immediately, and that I do check.

At window level the question is whether the notice for an unread element really uses the lasting path. The panel tests cannot answer that, because the window probably decides it where it wires the reload and the push handling to the panel. A second b5 test with a lifetime of 300 ms answers it: the notice must still name "b5" after 900 ms, give way to a message, come back, and go once `hub.Allow(1)` lets the read through.

That second test needs the same hub behaviour as the first, so I move the refusal of b5 into `NewBookingUnreadUntilAllowed`, which returns a `Misbehaviour`. Its content stays as it is: it puts b5 into the hub and refuses the read with `kCodeReadFailed` while `hub.Allowed()` is 0. Copying the hook instead would leave two versions that could drift apart.

The setup around the hub is already written out twice, in the b5 test and in the loop over the notice cases, and a third copy would be one too many. Both build the hub, the peer, `StopHubOnExit`, the temporary directory and the options in the same order. I put these into a small struct, `HubWindow`, whose `Open` creates and shows the window. A gtest fixture would suit the b5 tests, but the notice test needs a new hub for each case inside its loop, and a plain object fits both uses.

The order of the members matters. Members are destroyed in reverse, so the window goes first, then the directory, then `StopHubOnExit` stops the hub, and only then does the peer join its threads. Today the tests call `window.reset()` and `hub.Stop()` by hand at the end. With this order those calls are no longer needed, and a test that leaves early through an `ASSERT_TRUE` gets the same sequence.

The defaults in `HubWindow` are the ones both tests share, a connect timeout of 1 second and a message lifetime of 600 seconds. The loop still sets its own reply timeout of 2 seconds and its pauses of 100 ms and 400 ms before it opens the window. `Open` returns a plain pointer, so the existing `window->` lines read as before. The existing b5 test keeps its long lifetime on purpose: there, an empty panel must come from the retry and not from a timer.

Timing is the main risk in tests like these. The fixed waits only give a wrong notice time to disappear, so a slow machine makes them longer but does not break a correct program. Every other step waits for a condition or checks a result straight after the call that produces it. What still has to be checked is that no other status message appears in the window during the 900 ms wait; since the hub only refuses b5, that is unlikely.

@@ -1,8 +1,9 @@
 // The main window offscreen against the real tunerhub: menus and their
 // shortcuts, the connection shown in the status bar with the controls
 // following it (also while a message box is open), the pending bar and the
-// message panel, page switching, the first window's size, the close
-// question, what closing writes, and closing while replies are awaited.
+// message panel with its lasting notice, page switching, the first window's
+// size, the close question, what closing writes, and closing while replies
+// are awaited.
 #include "client/app/main_window.h"
 
 #include <QAction>
@@ -323,6 +324,24 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+// A withdrawn message goes at once; one that has taken its place stays for
+// its own time.
+TEST(StatusMessageTest, WithdrawClearsTheMessageOnlyWhileItIsShown) {
+  const QString failed = QStringLiteral("Laden fehlgeschlagen");
+  const QString newer = QStringLiteral("Preset gespeichert");
+  StatusMessage panel;
+  panel.Show(failed);
+  panel.Withdraw(failed);
+  EXPECT_TRUE(panel.text().isEmpty());
+  EXPECT_TRUE(panel.toolTip().isEmpty());
+
+  panel.Show(failed);
+  panel.Show(newer);
+  panel.Withdraw(failed);
+  EXPECT_EQ(panel.text(), newer);
+  EXPECT_TRUE(panel.findChild<QTimer*>("tStatusMessage")->isActive()) << "the newer message still ends";
+}
+
 // A text wider than the panel is shown shorter, never cut off at the edge:
 // its brief with " …", else the brief or the text up to the last whole
 // word that fits, with " …". The text and the tooltip stay whole; a click
@@ -379,6 +398,37 @@
   EXPECT_LT(layout->minimumSize().width(), brief_width);
 }
 
+// A lasting notice has no time of its own: it stays until it is replaced or
+// lifted, and shows again after each message shown over it.
+TEST(StatusMessageTest, ALastingNoticeOutlivesTheMessagesShownOverIt) {
+  const QString notice = QStringLiteral("2 Elemente nicht gelesen");
+  const QString fewer = QStringLiteral("1 Element nicht gelesen");
+  const QString message = QStringLiteral("Preset gespeichert");
+  StatusMessage panel;
+  panel.SetLifetime(100ms);
+  panel.SetLasting(notice);
+  EXPECT_EQ(panel.text(), notice);
+  PumpUntil([] { return false; }, 300ms);
+  EXPECT_EQ(panel.text(), notice) << "a message's time does not end it";
+
+  panel.Show(message);
+  EXPECT_EQ(panel.text(), message);
+  ASSERT_TRUE(PumpUntil([&] { return panel.text() != message; }));
+  EXPECT_EQ(panel.text(), notice) << "back when the message's time is up";
+  panel.Show(message);
+  panel.Withdraw(message);
+  EXPECT_EQ(panel.text(), notice) << "back when the message is withdrawn";
+
+  panel.SetLasting(fewer);
+  EXPECT_EQ(panel.text(), fewer);
+  panel.Show(message);
+  panel.SetLasting(QString());
+  EXPECT_TRUE(PumpUntil([&] { return panel.text().isEmpty(); })) << "lifted under a message";
+  panel.SetLasting(notice);
+  panel.SetLasting(QString());
+  EXPECT_TRUE(panel.text().isEmpty()) << "lifted while it shows";
+}
+
 // In the window: a message clears, the connection and the last save stay.
 TEST_F(MainWindowTest, StatusMessagesClearWhileConnectionAndLastSaveStay) {
   message_lifetime = 300ms;
@@ -639,26 +689,45 @@
   EXPECT_TRUE(help->findChild<QTextBrowser*>("tbHelp")->toPlainText().contains("Einleitung"));
 }
 
+// A main window on a MiniHub. The order of the members ends a test well:
+// the window goes first, and the hub stops before the peer joins its threads.
+struct HubWindow {
+  HubWindow() {
+    options.link.connect_timeout = 1s;
+    options.message_lifetime = 600s;  // far beyond the tests' waits
+  }
+  MainWindow* Open() {
+    window = std::make_unique<MainWindow>(options);
+    window->show();
+    return window.get();
+  }
+
+  test::MiniHub hub;
+  test::ScriptedPeer peer{[this](test::PeerConnection& connection) { hub.Serve(connection); }};
+  test::StopHubOnExit stop_hub{hub};
+  test::TempDir dir;
+  MainWindowOptions options = test::WindowOptionsOn(peer.Port(), dir);
+  std::unique_ptr<MainWindow> window;
+};
+
+// The hub has a new booking b5, whose read it refuses until the test allows it.
+test::MiniHub::Misbehaviour NewBookingUnreadUntilAllowed() {
+  return {.prepare = [](test::MiniHub& hub) { hub.Put(vocab::kObjectBooking, {"b5", "", "Fünf", "45000,5"}); },
+          .answer = [](const test::PeerRequest& request, test::MiniHub& hub) -> test::MiniHub::Lines {
+            if (request.Is(vocab::kCmdRead) && request.Id() == "b5" && hub.Allowed() == 0) {
+              return {test::MiniHub::Refused(request, kCodeReadFailed)};
+            }
+            return hub.Usual(request);
+          }};
+}
+
 // The notice that an element could not be read goes once its retry has
 // read it, not when its time is up.
 TEST(MainWindowWithPeer, TheNoticeOfAnElementTheReloadCouldNotReadGoesWhenItsRetryReadsIt) {
-  test::MiniHub hub;
-  // b5's read is refused until the test allows it.
-  hub.Misbehave({.prepare = [](test::MiniHub& hub) { hub.Put(vocab::kObjectBooking, {"b5", "", "Fünf", "45000,5"}); },
-                 .answer = [](const test::PeerRequest& request, test::MiniHub& hub) -> test::MiniHub::Lines {
-                   if (request.Is(vocab::kCmdRead) && request.Id() == "b5" && hub.Allowed() == 0) {
-                     return {test::MiniHub::Refused(request, kCodeReadFailed)};
-                   }
-                   return hub.Usual(request);
-                 }});
-  test::ScriptedPeer peer([&](test::PeerConnection& connection) { hub.Serve(connection); });
-  test::StopHubOnExit stop_hub(hub);
-  test::TempDir dir;
-  MainWindowOptions options = test::WindowOptionsOn(peer.Port(), dir);
-  options.link.connect_timeout = 1s;
-  options.message_lifetime = 600s;  // far beyond the waits below
-  auto window = std::make_unique<MainWindow>(options);
-  window->show();
+  HubWindow on_hub;
+  test::MiniHub& hub = on_hub.hub;
+  hub.Misbehave(NewBookingUnreadUntilAllowed());
+  MainWindow* window = on_hub.Open();
   auto* panel = window->findChild<QLabel*>("sbStatusMessage");
 
   ASSERT_TRUE(PumpUntil([&] { return panel->text().contains(QStringLiteral("\"b5\"")); }, 30s));
@@ -667,8 +736,30 @@
   EXPECT_TRUE(PumpUntil([&] { return window->State().Booking("b5") && !window->Reloader().Running(); }, 30s))
       << "the retry";
   EXPECT_TRUE(PumpUntil([&] { return panel->text().isEmpty(); }, 60s)) << panel->text().toStdString();
-  window.reset();
-  hub.Stop();
+}
+
+// The same notice where messages are short: it outlives their time and
+// shows again after one, until the element is read.
+TEST(MainWindowWithPeer, TheNoticeOfAnUnreadElementShowsAgainAfterAMessage) {
+  HubWindow on_hub;
+  on_hub.hub.Misbehave(NewBookingUnreadUntilAllowed());
+  on_hub.options.message_lifetime = 300ms;
+  MainWindow* window = on_hub.Open();
+  auto* panel = window->findChild<QLabel*>("sbStatusMessage");
+  auto noticed = [&] { return panel->text().contains(QStringLiteral("\"b5\"")); };
+  ASSERT_TRUE(PumpUntil(noticed, 30s));
+  PumpUntil([] { return false; }, 900ms);
+  EXPECT_TRUE(noticed()) << "a message's time does not end it: " << panel->text().toStdString();
+
+  window->Context().show_message("Preset gespeichert");
+  EXPECT_TRUE(panel->text().contains("Preset gespeichert")) << panel->text().toStdString();
+  EXPECT_FALSE(noticed());
+  EXPECT_TRUE(PumpUntil(noticed, 30s)) << "back after the message";
+  EXPECT_FALSE(window->State().Booking("b5"));
+
+  on_hub.hub.Allow(1);
+  EXPECT_TRUE(PumpUntil([&] { return window->State().Booking("b5") && panel->text().isEmpty(); }, 60s))
+      << panel->text().toStdString();
 }
 
 // ---- the status bar's notices at the window's first size ----
@@ -763,18 +854,12 @@
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    test::MiniHub hub;
-    test::ScriptedPeer peer([&](test::PeerConnection& connection) { hub.Serve(connection); });
-    test::StopHubOnExit stop_hub(hub);
-    test::TempDir dir;
-    MainWindowOptions options = test::WindowOptionsOn(peer.Port(), dir);
-    options.link.connect_timeout = 1s;
-    options.link.reply_timeout = 2s;
-    options.message_lifetime = 600s;  // far beyond the waits below
-    options.pushes.reads.first_pause = 100ms;
-    options.pushes.reads.longest_pause = 400ms;
-    auto window = std::make_unique<MainWindow>(options);
-    window->show();
+    HubWindow on_hub;
+    test::MiniHub& hub = on_hub.hub;
+    on_hub.options.link.reply_timeout = 2s;
+    on_hub.options.pushes.reads.first_pause = 100ms;
+    on_hub.options.pushes.reads.longest_pause = 400ms;
+    MainWindow* window = on_hub.Open();
     ASSERT_TRUE(PumpUntil(
         [&] { return window->State().AllBookings().size() == 4 && !window->Reloader().Running(); }, 30s));
     const QSize first_size = window->size();
@@ -800,8 +885,6 @@
     EXPECT_EQ(window->size(), first_size);
     ExpectReadWhole(*window, c);
     if (c.unread.size() == 2) test::SaveScreenshot(*window, "status_notice");
-    window.reset();
-    hub.Stop();
   }
 }
 
